Several checks in the cue area tests would still pass if the behaviour they name were broken. The unknown source "ltc" is tried only when "cadenzo" is already chosen. The beat session is expected to be off after leaving Link, but is never seen on. The device that takes over the old port name never sends a clock. No clock or session is stopped after it has played. The tests should fail when an unknown source changes the choice, when Link never enables its session, when another device's clock is followed, or when a stop is missed.

The clearest problem is in the clock caption test. It calls `setTimeSource` with `"cadenzo"` and then with `"ltc"`, and expects the caption `CUE · FOH-Mac` and no stored `timeSource`. The comment says that `"ltc"` is ignored. However, the test cannot tell ignoring it from falling back to `"cadenzo"`, because both leave the same state.

A concrete input shows this. Suppose `setTimeSource` treated any unknown text as `"cadenzo"`. With the present lines the set goes from `"cadenzo"` to `"cadenzo"`, the caption reads `CUE · FOH-Mac`, `timeSource` is empty, and the test passes. If `"ltc"` arrives while the MIDI clock is chosen, the same faulty model shows `CUE · FOH-Mac` where `CLOCK · OFFLINE` is expected, and `clockSource()` turns false. I therefore try `"ltc"` before the switch to `"cadenzo"`, and keep the existing call after it, since that check is still valid.

The Link test has the same kind of hole. It ends with `EXPECT_FALSE(session.enabled())`, and the comment says that leaving Link turns the session off. `TimelineSession` starts with `enabled_` false, so that expectation would also hold if nobody ever called `setEnabled(true)`. The check needs a matching one earlier: false before the session is handed over, and true once it has been handed over and the rig has settled. Then the final false describes a real transition. `LiveCoordinator` documents that the session joins the network only while the set's time source is Link, so the true value is part of the contract and not an accident of the implementation.

The test for the renumbered port sets up a good trap and then does not spring it. A second device takes the name `system:midi_capture_3`, while the chosen device returns as `system:midi_capture_1`. The test checks the name that the model shows, and then sends clocks only from the chosen device. A model that showed the right name but listened to every source would pass. The reference returned for the second device is dropped, so the test keeps no reference to send from it with.

I keep that reference and let the second device play first: one `0xFA` and 48 ticks of `0xF8`. Nothing has been heard from the chosen device at that point, so the cue must be unconnected and read `CLOCK · OFFLINE`. If the wrong device were followed, the same input would give `CLOCK · 124 BPM`. The existing sequence from the chosen device then runs and gives its caption as before.

I also want the opposite order, because a filter could work only until the first clock is accepted. After the chosen device plays, the other one sends `0xFC` and then 24 ticks at 90 BPM. The caption must stay `CLOCK · 124 BPM`. The chosen device is silent meanwhile, so the two-second silence limit matters here. A tick at 90 BPM rounds to 27778 µs and the `0xFC` takes 20161 µs, which together make about 0.69 seconds. That is well inside the limit, so the cue stays connected.

To send from a second device I need more than `send`, which always uses `daw`. I could assign `daw` back and forth, since the test already reassigns it once. That would make each call depend on the last assignment, which is easy to misread in a test about which device is speaking. A `sendFrom` that takes the source, with `send` passing `daw` to it, keeps the existing calls unchanged and keeps the tick timing in one place.

The last gap concerns stopping. In the clock rows, `STOPPED` is expected only before the first `0xFA`, and in the Link rows only before `startAt`. Neither table goes from playing back to stopped, so a model that ignored the MIDI Stop message or the session's stop would pass. `CueModel` documents the stopped captions for both sources, including the tempo when it is known, so the expected texts follow from that contract.

The position of the new clock rows matters, because the rows run in order and each starts from the state that the one before it left. The row with two seconds of silence currently interrupts a playing clock, and I do not want to weaken it into silence after a stop. So I add a stop after the row with the new tempo, then a start, and only then comes the silence. Each of the two new rows sends 48 ticks after its transport byte. `send` also advances one tick for that byte, which leaves one double gap between clock ticks, and the existing playing row has the same gap before its 48 ticks. The captions are `CLOCK · STOPPED · 90 BPM` and then `CLOCK · 90 BPM`.

For Link, `session.stop()` posts its change like the other calls, and the loop settles after each row. The caption should then be `LINK · 3 peers · STOPPED · 96 BPM`, since the peers and the tempo of 96.4 are unchanged. A further row starts the session again, which shows that the stop is not final. Both rows also go through the loop's check that the cue is connected, because a stopped session is still heard.

I try `"ltc"` once more while Link is chosen. This is not a repeat of the clock case, because the source has something else to lose here: a fallback would also turn the session off. The test therefore checks `linkSource()`, the stored `TimeSource::link`, `session.enabled()` and the caption. The later switch to `"cadenzo"` then starts from a session that is known to be on.

I leave the program itself alone, because nothing here suggests that it misbehaves; the weakness is in what the tests can detect. I rely on the coordinator to filter clocks by the chosen device. That is what `setClockDevice` promises when it says that the set's clock follows that device. The existing expectations all stay in place, and the new ones are limited to documented captions, the connected state, the chosen source and clock device, and the session's enabled state.

@@ -27,12 +27,16 @@
     }
     CueModel& cue() { return rig.models->cue; }
     void send(std::uint8_t status, int times = 1, double bpm = 124) {
+        sendFrom(daw, status, times, bpm);
+    }
+    // The same from any source, for a device that the set must not follow.
+    void sendFrom(MidiRef source, std::uint8_t status, int times = 1, double bpm = 124) {
         for (int i = 0; i < times; ++i) {
             // MIDI clock sends 24 ticks per beat, so each tick is 60e6 / bpm / 24 µs of virtual
             // time. At 124 BPM that is about 20161.29, which the +0.5 rounds to 20161 µs. Each
             // tick is sent and settled separately.
             rig.advance(std::chrono::microseconds(static_cast<long>(60.0e6 / bpm / 24 + 0.5)));
-            rig.midi.sendFromSource(daw, {{status}});
+            rig.midi.sendFromSource(source, {{status}});
             rig.settle();
         }
     }
@@ -58,15 +62,27 @@
     rig.midi.removeEndpoint(first);
     // This unaliased port now has the old name, so following the name would pick the wrong device.
     // Only the alias leads to capture_1.
-    rig.midi.addSource("system:midi_capture_3"); // another device took the old number
+    // another device took the old number
+    const MidiRef other = rig.midi.addSource("system:midi_capture_3");
     daw = rig.midi.addSource("system:midi_capture_1");
     rig.midi.setAliases(daw, {"alsa_pcm:FCB1010/midi_capture_1"});
     rig.midi.notifySetupChanged();
     rig.settle();
     EXPECT_EQ(cue().clockDevice(), QStringLiteral("system:midi_capture_1"));
+    // The other device plays first. Its clock is not the set's, so nothing counts as heard.
+    sendFrom(other, 0xFA);
+    sendFrom(other, 0xF8, 48);
+    EXPECT_FALSE(cue().connected());
+    EXPECT_EQ(cue().caption(), QStringLiteral("CLOCK \u00B7 OFFLINE"));
     // 0xFA starts the transport, and the 48 ticks of 0xF8 that follow are two beats at 124 BPM.
     send(0xFA);
     send(0xF8, 48);
+    EXPECT_TRUE(cue().connected());
+    EXPECT_EQ(cue().caption(), QStringLiteral("CLOCK \u00B7 124 BPM"));
+    // While the chosen device plays, the other one neither stops it nor changes its tempo. This
+    // takes about 0.7 seconds, less than the silence after which the chosen clock is offline.
+    sendFrom(other, 0xFC);
+    sendFrom(other, 0xF8, 24, 90);
     EXPECT_TRUE(cue().connected());
     EXPECT_EQ(cue().caption(), QStringLiteral("CLOCK \u00B7 124 BPM"));
 }
@@ -100,6 +116,12 @@
          true},
         {"playing", [&] { send(0xFA), send(0xF8, 48); }, "CLOCK \u00B7 124 BPM", true},
         {"a new tempo, one beat on", [&] { send(0xF8, 24, 90); }, "CLOCK \u00B7 90 BPM", true},
+        // 0xFC stops the transport while the clocks go on. The clock then plays again, so that
+        // the silence in the last row interrupts a playing clock.
+        {"stopped after playing", [&] { send(0xFC, 1, 90), send(0xF8, 48, 90); },
+         "CLOCK \u00B7 STOPPED \u00B7 90 BPM", true},
+        {"playing again", [&] { send(0xFA, 1, 90), send(0xF8, 48, 90); },
+         "CLOCK \u00B7 90 BPM", true},
         {"two seconds of silence", [&] { rig.advance(std::chrono::seconds(2)); },
          "CLOCK \u00B7 OFFLINE", false},
     };
@@ -109,9 +131,18 @@
         EXPECT_EQ(cue().connected(), row.connected) << row.name;
     }
 
+    // "ltc" is not a source here and is ignored. It is tried while the MIDI clock is chosen, so
+    // that a fall back to "cadenzo" would show.
+    cue().setTimeSource(QStringLiteral("ltc"));
+    rig.settle();
+    EXPECT_TRUE(cue().clockSource());
+    EXPECT_EQ(cue().clockDevice(), QStringLiteral("DAW Clock"));
+    EXPECT_EQ(rig.app->setlist().timeSource, TimeSource::midiClock);
+    EXPECT_EQ(cue().caption(), QStringLiteral("CLOCK \u00B7 OFFLINE"));
+
     cue().setTimeSource(QStringLiteral("cadenzo"));
-    // Because "ltc" is ignored, the choice made on the line before stays in effect.
-    cue().setTimeSource(QStringLiteral("ltc")); // not a source here: ignored
+    // Ignored here too: the choice made on the line before stays in effect.
+    cue().setTimeSource(QStringLiteral("ltc"));
     rig.settle();
     EXPECT_EQ(cue().caption(), QStringLiteral("CUE \u00B7 FOH-Mac"));
     EXPECT_FALSE(rig.app->setlist().timeSource);
@@ -130,8 +161,12 @@
     // The session runs on the rig's virtual loop and posts its changes to it, so each row settles
     // before checking.
     TimelineSession session(rig.loop);
+    // The session starts out disabled and is enabled because Link is chosen. Without this, the
+    // check at the end that leaving Link turns it off would hold for a session never turned on.
+    EXPECT_FALSE(session.enabled());
     rig.live->setBeatSession(&session);
     rig.settle();
+    EXPECT_TRUE(session.enabled());
     struct Row {
         const char* name;
         std::function<void()> act;
@@ -149,6 +184,9 @@
              session.setTempo(96.4);
          },
          "LINK \u00B7 3 peers \u00B7 96 BPM"},
+        {"stopped after playing", [&] { session.stop(); },
+         "LINK \u00B7 3 peers \u00B7 STOPPED \u00B7 96 BPM"},
+        {"playing again", [&] { session.startAt(0); }, "LINK \u00B7 3 peers \u00B7 96 BPM"},
     };
     for (const Row& row : rows) {
         row.act();
@@ -156,6 +194,15 @@
         EXPECT_EQ(cue().caption(), QString::fromUtf8(row.caption)) << row.name;
         EXPECT_TRUE(cue().connected()) << row.name;
     }
+
+    // An unknown source leaves Link chosen and its session enabled.
+    cue().setTimeSource(QStringLiteral("ltc"));
+    rig.settle();
+    EXPECT_TRUE(cue().linkSource());
+    EXPECT_EQ(rig.app->setlist().timeSource, TimeSource::link);
+    EXPECT_TRUE(session.enabled());
+    EXPECT_EQ(cue().caption(), QStringLiteral("LINK \u00B7 3 peers \u00B7 96 BPM"));
+
     cue().setTimeSource(QStringLiteral("cadenzo"));
     rig.settle();
     EXPECT_FALSE(cue().linkSource());
